When a weather reading carries a condition number that has no picture of its own, the picture lookup returns an empty path, even if the set holds a picture of closely related weather, such as fog for mist. Please let the forecast service's variants of cloud, fog, freezing drizzle, rain, snow or sleet, and thunder use the picture of their general condition, with the same base name and theme. A number's own picture must still win. If there is no related picture either, the path stays empty and the missing image is logged as today; a successful substitution logs nothing.

The lookup in imageForConditionWithBaseName takes one status, from conditionNumber() or else from conditionStatus(), and builds a name from it. It tries that name without a time part, then with Time=Day or Time=Night. If both miss, it logs the timed name and returns an empty QString. A related status is not considered at any point, so a single missing file means no picture.

This matters mostly for readings that carry their own number. The words go through a small table with a handful of statuses, such as 1135 for haze, foggy and smoky. The forecast service's own numbers are finer: by its public list, 1030 is mist and 1147 is freezing fog, both distinct from 1135. Whether the bundle holds a picture for each of those numbers still has to be checked, but the code should not depend on it. WeatherContentView takes the returned path directly, so an empty one probably leaves a gap in the widget.

Take a reading with number 1030 by day, base name Weather and theme Dark, and a table whose only entry is "Weather status=1135, Theme=Dark" with the path ":/fog.svg". Today the lookup tries "Weather status=1030, Theme=Dark" and then the same name with ", Time=Day". Both miss, so the result is an empty string, and the log gets a line naming the 1030 image. With the fallback, 1030 leads to group 1135, the untimed name for 1135 matches, and the result is ":/fog.svg" with nothing logged.

The fallback is a table from number to group, statusGroup(), which returns the number itself when it has no entry. I prefer explicit lists to numeric ranges because neighbouring numbers do not always mean similar weather: 1063 belongs with rain, 1066 with snow and 1072 with freezing drizzle. Choosing the nearest number that has a picture would be shorter, but it would put 1087, which is thunder, near the freezing drizzle number 1072. An explicit row can also be read and corrected on its own.

The groups are statuses that the word table already uses, namely 1006, 1135, 1168, 1183, 1204 and 1273. That keeps the two sources of weather consistent, because mist from the forecast service ends up at the same picture as haze from a condition word. A comment in the word table points to statusGroup(), since someone who moves a word to another status should look at the groups as well. 1000 and 1003 get no variants, because clear sky and partly cloudy have no finer numbers in the service's list.

The order of the search is important. The status's own picture is tried first, both untimed and timed, and only then the group's picture in the same order. If a bundle has a timed picture for 1276 and an untimed one for 1273, a 1276 reading at that time of day must get the more exact 1276 picture. Searching all untimed names before all timed ones would return the general picture instead, so each status is searched completely before the next one.

I leave theme and time strict. The tests expect an empty path for a partly cloudy reading when only the other theme has a picture, and for a clear daytime reading when only the night picture exists. Those expectations make sense, because a picture drawn for the wrong background can be unreadable and a moon at noon is wrong. The fallback therefore changes only the status in the name, and both 1003 and 1000 are their own group, so those two cases still give an empty path.

The names now have to be built for two statuses, and today the pattern "%1 status=%2, Theme=%3" is written out twice, once when the table is filled and once when it is searched. The comment beside the search warns that the two texts must match character for character. Writing it out a third time for the group would make that worse, so I move it into imageName(), which both sides call. It takes the status as text because the file name supplies captured digits, and it leaves out the time part when the time is empty, which covers files without Day or Night.

The search itself moves into findImage(), which returns std::optional<QString>. I could return an empty string for a miss, but the present code returns whatever path it finds as soon as the name is in the table. An optional keeps that distinction between a name that is found and one that is missing. The function uses imageTable(), so a substitute table set for testing is searched for the group's picture too.

For the log, the message keeps its present text and names the reading's own status, not the group. That is the image someone would add to the bundle to get an exact picture. The line is written only when both searches fail. A successful substitution is normal behaviour, so it does not need a log entry. The cost is that a missing exact picture goes unreported when a general one covers it, which I accept because the user still sees suitable weather.

A number that statusGroup() does not list, for example 1500, is its own group. The check group != status then skips the second search, so the result is the same empty path and log line as now. Readings that derive their status from a word are unaffected, because the word table's statuses are not listed as variants. The header comment on imageForConditionWithBaseName still describes only the exact names, so it deserves a sentence about the substitute picture when that header is next touched.

A test should pin down the 1030 example through setImageTableForTesting, and then add an entry for 1030 itself to show that the exact picture wins. It should also cover a timed group picture that is used by day but not by night, and a group picture in the wrong theme, which must still give an empty path. One unlisted number completes it. Checking one variant from each of the six groups would also catch a number entered in the wrong row.

@@ -2,7 +2,9 @@
  * Turns a weather reading into what is shown: a status number for its condition word, a rounded
  * temperature text and the path of a condition picture. The picture lookup takes the status the
  * reading carries, or the one derived from its word, builds an image name from it and searches a
- * table made once from the bundled files. A substitute table, while one is set, is used in place
+ * table made once from the bundled files. When that status has no picture, the picture of the
+ * general condition it belongs to is taken, if there is one: fog for mist, say.
+ * A substitute table, while one is set, is used in place
  * of the bundled one.
  */
 #include "widgets/weather/services/WeatherConditions.h"
@@ -12,6 +14,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace WeatherConditions {
 
@@ -20,6 +23,56 @@
 // Not owned: lookups read through this pointer, so the table it points to must stay alive until
 // null is set again.
 const QHash<QString, QString> *g_testTable = nullptr;
+
+// The general condition a forecast service's number is a variant of; its picture stands in when
+// the number has none. A number that is not listed is its own group.
+int statusGroup(int status)
+{
+    static const QHash<int, int> table = [] {
+        QHash<int, int> t;
+        auto row = [&t](int group, std::initializer_list<int> variants) {
+            for (const int variant : variants)
+                t.insert(variant, group);
+        };
+        // Overcast.
+        row(1006, {1009});
+        // Mist and freezing fog.
+        row(1135, {1030, 1147});
+        // Freezing drizzle, patchy or heavy.
+        row(1168, {1072, 1171});
+        // Rain of any strength, drizzle, freezing rain and rain showers.
+        row(1183, {1063, 1150, 1153, 1180, 1186, 1189, 1192, 1195, 1198, 1201, 1240, 1243, 1246});
+        // Snow, sleet and ice pellets, falling, blowing or in showers.
+        row(1204, {1066, 1069, 1114, 1117, 1207, 1210, 1213, 1216, 1219, 1222, 1225, 1237, 1249, 1252,
+                   1255, 1258, 1261, 1264});
+        // Thunder, with rain or snow.
+        row(1273, {1087, 1276, 1279, 1282});
+        return t;
+    }();
+    return table.value(status, status);
+}
+
+// "AWeather status=1003, Theme=Light, Time=Day"; an empty time leaves the last part out. The
+// bundled table is filled and searched with names made here, so the two always match.
+QString imageName(const QString &baseName, const QString &status, const QString &theme, const QString &time = QString())
+{
+    QString name = QStringLiteral("%1 status=%2, Theme=%3").arg(baseName, status, theme);
+    if (!time.isEmpty())
+        name += QStringLiteral(", Time=") + time;
+    return name;
+}
+
+// The path of the picture of exactly this status: the name without a time goes before the one with it.
+std::optional<QString> findImage(const QString &baseName, int status, const QString &theme, const QString &time)
+{
+    const QHash<QString, QString> &table = imageTable();
+    const QString number = QString::number(status);
+    for (const QString &name : {imageName(baseName, number, theme), imageName(baseName, number, theme, time)}) {
+        if (const auto it = table.constFind(name); it != table.constEnd())
+            return *it;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,6 +88,8 @@
         };
         row(1000, {"clear", "mostlyclear", "sunflurries", "sunshowers", "hot"});
         row(1003, {"partlycloudy", "mostlycloudy", "windy", "breezy"});
+        // The statuses from here on are also the groups of statusGroup(): keep the two tables in
+        // step, so that both services show the same picture for the same weather.
         row(1006, {"cloudy"});
         row(1135, {"haze", "foggy", "smoky"});
         row(1168, {"freezingdrizzle", "blowingdust"});
@@ -81,10 +136,7 @@
             const QRegularExpressionMatch m = pattern.match(it.fileName());
             if (!m.hasMatch())
                 continue;
-            QString name = QStringLiteral("%1 status=%2, Theme=%3").arg(m.captured(1), m.captured(2), m.captured(3));
-            if (!m.captured(4).isEmpty())
-                name += QStringLiteral(", Time=") + m.captured(4);
-            t.insert(name, path);
+            t.insert(imageName(m.captured(1), m.captured(2), m.captured(3), m.captured(4)), path);
         }
         return t;
     }();
@@ -101,16 +153,17 @@
     const QString theme = light ? QStringLiteral("Light") : QStringLiteral("Dark");
     // The forecast service's readings carry their status; the others derive it.
     const int status = item.conditionNumber().value_or(conditionStatus(item));
-    // This text must match the names built in imageTable() character for character, spaces and
-    // commas included, or the lookup misses.
-    const QString name = QStringLiteral("%1 status=%2, Theme=%3").arg(baseName).arg(status).arg(theme);
-    const QHash<QString, QString> &table = imageTable();
-    if (const auto it = table.constFind(name); it != table.constEnd())
-        return *it;
-    const QString timed = name + QStringLiteral(", Time=") + (item.isDay() ? QStringLiteral("Day") : QStringLiteral("Night"));
-    if (const auto it = table.constFind(timed); it != table.constEnd())
-        return *it;
-    WeatherSettings::logOnce(QStringLiteral("no condition image \"%1\"").arg(timed));
+    const QString time = item.isDay() ? QStringLiteral("Day") : QStringLiteral("Night");
+    if (const auto path = findImage(baseName, status, theme, time))
+        return *path;
+    // Only the status gives way: a picture of the other theme or time of day would look wrong.
+    if (const int group = statusGroup(status); group != status) {
+        if (const auto path = findImage(baseName, group, theme, time))
+            return *path;
+    }
+    // The log names the reading's own status, the picture that is really missing.
+    const QString missing = imageName(baseName, QString::number(status), theme, time);
+    WeatherSettings::logOnce(QStringLiteral("no condition image \"%1\"").arg(missing));
     return QString();
 }
 
